A dynamically defined identifier built over a common identifier with a value sequence always reports that identifier's static bytes, so simulated live data looks frozen. Dynamic reads should step through the sequence like direct reads, and definitions should be accepted or refused by sequence value lengths.

composeDynamicIdentifier copies each identifier slice from source->second.bytes and ignores the sequence. A KWPIdentifier can carry a sequence whose values are returned in turn instead of bytes, and kwpIdentifierValue already applies that rule, including the return to bytes after a write. The definition check has the same gap: it compares position and size with found->second.bytes.size(), so an identifier configured with a sequence and empty bytes cannot be used as a source.

I take the source value through kwpIdentifierValue, which advances the sequence. Looking at the current value without advancing would leave a tester that polls just the dynamic identifier with the same answer every time. Calling it once per slice would be wrong too, because two slices of one source could then come from different sequence values. I therefore keep one value per source for the duration of a single composition.

Suppose identifier 1234 has bytes 00 00 00 00 and a looping sequence of 10 11 12 13 and 20 21 22 23, and F300 takes three bytes at offset 1. Today every read of F300 composes 00 00 00. With the change, the first read gives 11 12 13, the second 21 22 23, and the third 11 12 13 again. If bytes is empty instead, today's check finds 4 > 0 and refuses the definition with 31. The new check compares 4 with the shortest sequence value, which is also 4, and accepts it.

Using the shortest value means that a definition accepted here fits whichever sequence value is due. It also means that a slice which fits bytes but not some sequence value is now refused with 31. A later write can still shorten the source, so the bounds check during composition has to stay. Tests should pin down successive dynamic reads, two slices of one source within one read, a sequence with values of unequal length, and a written source, which must use bytes again. A source without a sequence should give the same results as today.

@@ -28,6 +28,20 @@
 // Only 0xF300 to 0xF3FF may be defined, cleared or composed dynamically; answers echo F3 and the
 // low byte.
 bool isDynamicIdentifier(uint16_t identifier) { return identifier >= 0xF300 && identifier <= 0xF3FF; }
+
+// Number of bytes that every read of the identifier gives: the length of its shortest sequence
+// value while the sequence is in use, else the length of its bytes.
+size_t readableLength(KWPIdentifier const& identifier) {
+    std::vector<Bytes> const& responses = identifier.sequence.responses;
+    if (identifier.written || responses.empty()) {
+        return identifier.bytes.size();
+    }
+    size_t shortest = responses.front().size();
+    for (Bytes const& response : responses) {
+        shortest = std::min(shortest, response.size());
+    }
+    return shortest;
+}
 
 // A read by one identifier byte (0x1A, 0x21): the positive service id, the
 // identifier and its value.
@@ -182,13 +196,19 @@
         return std::nullopt;
     }
     Bytes value;
+    // Each source is read once, so slices of one identifier never mix two sequence values.
+    std::map<uint16_t, Bytes> sourceValues;
     for (DynamicIdentifierSlice const& slice : found->second) {
         if (slice.sourceKind == DynamicIdentifierSlice::fromIdentifier) {
             auto const source = commonIdentifiers.find(slice.sourceId);
             if (source == commonIdentifiers.end()) {
                 return std::nullopt;
             }
-            Bytes const& bytes = source->second.bytes;
+            auto const [taken, isNew] = sourceValues.try_emplace(slice.sourceId);
+            if (isNew) {
+                taken->second = kwpIdentifierValue(source->second);
+            }
+            Bytes const& bytes = taken->second;
             // Checked as offset <= size and size <= size - offset so the sum cannot overflow.
             if (slice.offset > bytes.size() || slice.size > bytes.size() - slice.offset) {
                 return std::nullopt;
@@ -320,7 +340,7 @@
             if (found == commonIdentifiers.end()) {
                 return negative(0x2C, 0x31);
             }
-            if (static_cast<size_t>(position - 1) + size > found->second.bytes.size()) {
+            if (static_cast<size_t>(position - 1) + size > readableLength(found->second)) {
                 return negative(0x2C, 0x31);
             }
             DynamicIdentifierSlice slice;
